The nginx configuration for a release site writes the site folder's path into every alias as it stands. nginx reads a dollar sign in an alias as the start of a variable. A site folder such as "/srv/$games" therefore gives a configuration that nginx refuses to load, or one that points at a different folder when the text after the sign happens to be a variable's name.

A dollar sign anywhere in the site folder's path should be taken literally for the list, the documents beside it and the packages. For folders without one, the generated text should stay exactly as it is.

MakeNginxServerBlock takes the site folder's absolute path, and the configuration uses that path in three kinds of place: the list's own location, the location of each document beside the list, and the internal location for packages. Each of them builds an alias directive by passing the path through Quoted and adding a semicolon. Quotes are enough for a space or a semicolon in a folder name, but they do not stop variable expansion. nginx evaluates variables in the argument of alias whether or not it is quoted, so a dollar sign in the folder's name changes what the directive means.

With "/srv/$games" as the site, the list's location currently gets alias "/srv/$games/filelist". nginx looks for a variable called games, finds none and rejects the whole configuration. A folder that ends in the sign, such as "/srv/games$", fails as well, because the slash after the sign cannot start a variable name. If the name does belong to an existing variable, the configuration loads but the alias leads to some other path. The folder itself is perfectly valid on Linux, and the function's contract only asks for an absolute path in the system's form, so the generator should cope with it.

The obvious remedy would be another escape in Quoted, but nginx has none for this character. A backslash before the dollar sign does not make it literal in a directive that expands variables. Quoted is also the wrong place for the change, because the rewrite patterns probably go through it too, and in a regular expression the dollar sign is the end anchor and has to stay. I therefore leave Quoted alone and handle the sign only where a path becomes an alias.

What does work is a variable whose value is the character itself. The set directive cannot create it, because it expands its value and stumbles over a lone dollar sign. The map directive has the same trouble in versions that accept variables in its results. The geo directive takes its values as plain text, so a geo block with a default of "$" and no address entries gives that one character for every client. The geo module is part of a standard nginx build, which makes this a small dependency, and only sites that need it take it on.

A geo block belongs in the http context, outside any server. That suits this output, since its first comment already tells the operator to include the file from the http block. DollarBlock puts the geo block between that comment and the server block. It returns an empty string when the site path contains no dollar sign, so an ordinary site gets no extra block. If two such sites are included in the same http block, both define varne_dollar with the same value. nginx accepts a repeated geo definition of a variable, so I see no need for a name that differs per site.

The substitution itself goes into AliasDirective, which returns the whole directive, including indentation, semicolon and newline. All three places call it, so none of them can miss the treatment. The variable has to be written with braces: for "/srv/$games" the result is alias "/srv/${varne_dollar}games/filelist", whereas without braces nginx would read a variable called varne_dollargames. Each sign is replaced separately, so two in a row become two references, and a folder that already contains text like "${x}" comes out with its braces as ordinary characters. Backslashes and double quotes in the path still go through Quoted after the substitution, and the reference contains neither.

For "/srv/games" the list's location gets alias "/srv/games/filelist" today and gets the same text afterwards. The pieces around the directive do have to shift, though. The newline and indentation before alias used to be part of the neighbouring string literals, and so did the semicolon after it. Those characters now come from AliasDirective, so the surrounding literals must give them up, or the output would gain blank lines or doubled semicolons.

The packages location is a prefix location, and its alias ends in a slash. nginx first evaluates an alias that contains variables and then appends the part of the URI after the location's prefix, just as it does for a fixed alias. The mapping from an encoded package path to its stored file is therefore the same for a folder with a dollar sign. The site builder passes its folder to this function as before, and the signature does not change.

A test should pin the text for a plain folder, with no geo block in it, and then the text for "/srv/$games". In the second case I would check that the geo block comes before the server block, and that the list, a document such as filelist.sig and the packages folder all carry the braced reference. A folder with the sign at the very end and one with two in a row are worth a case each. If the tests can start a real nginx, loading the configuration from such a folder and fetching the list would confirm the part that string comparison cannot.

@@ -7,6 +7,9 @@
 // One encoded byte of the updater's query: "%25" and the byte's two hexadecimal digits, encoded.
 constexpr char kEncodedByte[] = "(?:%25%[0-9A-F]{2}%[0-9A-F]{2})";
 constexpr char kPackagesLocation[] = "/varne-packages/";
+// nginx reads "$" in an alias as the start of a variable and has no escape for it. This variable,
+// which a geo block before the server block sets, holds the character itself.
+constexpr char kDollarVariable[] = "varne_dollar";
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -15,6 +18,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The alias directive for a path in the site folder. nginx expands variables in it, quoted or
+// not, so every "$" of the path is written as the variable that holds one. The braces keep the
+// text after it out of the variable's name.
+std::string AliasDirective(const std::string& path) {
+  std::string literal;
+  for (const char c : path) {
+    if (c == '$') {
+      literal.append("${").append(kDollarVariable).append("}");
+    } else {
+      literal += c;
+    }
+  }
+  return "    alias " + Quoted(literal) + ";\n";
+}
+
+// The block that sets the variable for "$", or nothing when the site's path has no "$". It is a
+// geo block because geo takes its values as plain text; set would look for a variable's name
+// after the "$".
+std::string DollarBlock(const std::string& site) {
+  if (site.find('$') == std::string::npos) return std::string();
+  std::string block = "# nginx has no escape for \"$\", so this variable stands for it below.\n";
+  block.append("geo $").append(kDollarVariable).append(" {\n  default \"$\";\n}\n\n");
+  return block;
 }
 
 // The rewrite for a file value of `folders` pieces, matched with the size before it in
@@ -46,8 +74,8 @@
                            BesideList document) {
   const bool binary = document == BesideList::kBlocks || document == BesideList::kFine;
   return "  location = " + list_path + std::string(SuffixOf(document)) + " {\n    default_type " +
-         (binary ? "application/octet-stream" : "text/plain") + ";\n    alias " +
-         Quoted(site + "/" + SiteFileName(document)) + ";\n  }\n\n";
+         (binary ? "application/octet-stream" : "text/plain") + ";\n" +
+         AliasDirective(site + "/" + SiteFileName(document)) + "  }\n\n";
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 std::string MakeNginxServerBlock(const std::string& listen, const std::string& list_path,
                                  const std::string& site) {
   std::string block =
-      "# A release built by varne-release. Include this file from the http { } block of nginx.\n"
+      "# A release built by varne-release. Include this file from the http { } block of nginx.\n" +
+      DollarBlock(site) +
       "server {\n"
       "  listen " +
       listen +
@@ -64,10 +93,9 @@
       "  location = " +
       list_path +
       " {\n"
-      "    default_type text/plain;\n"
-      "    alias " +
-      Quoted(site + "/" + kSiteListName) +
-      ";\n    set $varne_package \"$arg_orgsize:$arg_file\";\n";
+      "    default_type text/plain;\n" +
+      AliasDirective(site + "/" + kSiteListName) +
+      "    set $varne_package \"$arg_orgsize:$arg_file\";\n";
   for (int folders = 1; folders <= kMaxFolders; ++folders) block += RewriteFor(folders);
   block +=
       "    if ($args) {\n      return 404;\n    }\n"
@@ -76,10 +104,8 @@
   block += "  location " + std::string(kPackagesLocation) +
            " {\n"
            "    internal;\n"
-           "    default_type application/octet-stream;\n"
-           "    alias " +
-           Quoted(site + "/" + kSitePackagesFolder + "/") +
-           ";\n"
+           "    default_type application/octet-stream;\n" +
+           AliasDirective(site + "/" + kSitePackagesFolder + "/") +
            "  }\n\n"
            "  location / {\n    return 404;\n  }\n"
            "}\n";
